The language-switch test promises that nothing the user had is lost, but it opens the production station and records windows without entering anything in them. If a switch emptied the operator's name or reset a records filter, the test would still pass. Please make the tests cover what the user enters in those two windows, the station's chosen file and ports, and a monitor that is paused with a dropped line. All of it should survive a switch to English and back, because operators would otherwise lose settings in the middle of their work.

The header comment of this test file says the language is switched in place with everything the user has going, and lists values typed, an edited sheet, the monitor's lines and the open port. The station window and the records window are missing from that list, and the test body explains why. It calls showStation() and showRecords(), redirects their messages to the recorded list, puts both windows into the windows array, and never enters anything in either.

That matters because both windows are full of things a user enters. The station has a station name, an operator, a port field and a tick box for serial numbers. The records window has a serial number and a station to filter by, two dates that each have a tick box, and a result list. The declarations of both classes promise that these stay when the words are taken anew, so a test can rely on that promise.

The existing fields snapshot does not fill the gap. The fieldTexts lambda collects texts only, so a tick box or the index of a list is outside what it can see. Even where it reaches a line edit of one of these windows, nobody has typed there, so it would compare an untouched text with an untouched text. A field that a switch clears looks the same as a field that was empty all along.

Take the result list as an example. Retranslating a combo box by clearing it and adding its entries again is an easy mistake, and it leaves the index at 0. Suppose the box has three entries and the user picked the last, index 2. Under the present lines nothing is picked, so a reset to the first entry goes unnoticed. With the last entry picked first, the snapshot holds "entry 2", the window after such a switch gives "entry 0", and the comparison fails on exactly that item.

The operator's name works the same way. Today no lines put a name there, so the test cannot tell a kept name from a lost one. Once "shift B" is typed, the snapshot contains "text 'shift B'", and a switch that emptied the field would give "text ''" instead. The failure then names the value that went missing, which is more useful than a bare false.

I want one helper that reads a window's entries, next to wordsOf and chineseWordsOf, rather than a long row of comparisons through each accessor. The two existing helpers answer which words a window shows, and the new one answers the complementary question of what the user has put in. The comparison in the loop then takes one line for each window, and a plain line edit or tick box added to either window later is compared without further work.

The helper has to keep language and entry apart. A list is recorded by its current index, because the text of the entry rightly changes from Chinese to English. A date is recorded in ISO form from date(), so that the way it is displayed plays no part. Both kinds of widget can own an inner line edit, so the helper skips any QLineEdit whose parent is a QComboBox or a QAbstractSpinBox. Otherwise the same value would come in twice, once as text that may depend on the language.

The values go in right after the message sinks are set, before the snapshots are taken. The snapshots are read back from the widgets rather than written out by hand, so the test does not depend on how many results the list offers or which state the serial number box starts in: it toggles the box and selects the last entry. Two contains() checks make sure that a typed text really reached each snapshot, so that two empty lists can never agree by accident.

Entering filters should not disturb the rest of this test. The dates and the result only narrow what the records window shows, and nothing in them concerns the controller, so the count of frames in sent should still hold. Whether changing a filter starts a new query is something I leave open. A query would run in a thread of its own, and the comparison covers the entries and not the records found.

The station's chosen file and its port list are not input fields, so the helper does not cover them. They deserve a test of their own, through chooseFile(), addPort(), fileName() and chosenPorts(). I keep them out of the long test because the label that names the file could carry words from the file itself, and the long test insists that no Chinese is left in any window in English. That is probably harmless, but a separate test avoids the question.

The machine running the tests may have serial ports of its own in that list, so the station test cannot expect an exact list. It counts the chosen ports first, adds "sim1" and expects one more, then compares the whole list after each switch. Finally it adds "sim2" and expects two more than at the start, which shows that the list still takes ports after it has gone through both languages.

The third case is the monitor. The present test compares lineCount() and text() for a monitor that is running, so the paused state is never exercised. Pausing is a state the window also expresses in words, since its count says how many lines were dropped, and those words are rebuilt by a switch. A retranslation that forgot the pause could leave the window claiming to run while it drops lines.

For this I call appendLine() directly instead of producing traffic, so no controller and no waiting is needed. One line is kept, the monitor is paused, one more line is dropped, and droppedCount() is 1. In English no Chinese words may remain, and back in Chinese the words must equal the paused words taken before. The test also checks that the paused words differ from the running ones, since the comparison would otherwise prove little. After resuming, a new line must arrive at the end of the text.

Both new tests go through chooseFromMenu, as the existing ones do, so they take the same route a user takes and let posted events reach the windows before anything is compared. They run in the order English, then 中文, so each state passes through both translations. The program itself needs no change for any of this, and every check already in the file stays. Only the header comment has to grow, because its list of what survives a switch becomes longer. QDateEdit is only forward-declared by the records window's header, so its include comes in as well.

@@ -1,6 +1,7 @@
 // The main window around the form, against the simulated controller in
 // process: the language switched in place with everything the user has
-// going (values typed, an edited sheet, the monitor's lines, the open port),
+// going (values typed, an edited sheet, the monitor's lines and its pause,
+// what is entered in the station and the records, the open port),
 // finding the controller, the port field with a long device, the disabled
 // stop button, one name for each action, and the file keys.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -66,6 +68,24 @@
 }
 
 QStringList chineseWordsOf(QWidget* window) { return wordsOf(window).filter(kChineseText); }
+
+// What the user has entered in a window, whatever its language: the texts
+// typed, the boxes ticked, the list entries picked (by their place, as their
+// words are the language's) and the dates.
+QStringList entriesOf(QWidget* window) {
+    QStringList entries;
+    for (auto* w : window->findChildren<QLineEdit*>()) {
+        // The line edit inside a list or a date: these are taken below.
+        if (qobject_cast<QComboBox*>(w->parent()) || qobject_cast<QAbstractSpinBox*>(w->parent())) continue;
+        entries << QStringLiteral("text '%1'").arg(w->text());
+    }
+    for (auto* w : window->findChildren<QCheckBox*>())
+        entries << (w->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    for (auto* w : window->findChildren<QComboBox*>()) entries << QStringLiteral("entry %1").arg(w->currentIndex());
+    for (auto* w : window->findChildren<QDateEdit*>())
+        entries << QStringLiteral("date %1").arg(w->date().toString(Qt::ISODate));
+    return entries;
+}
 
 QAction* languageAction(ui::MainWindow& window, const QString& name) {
     for (QAction* a : window.menuBar()->findChildren<QAction*>())
@@ -152,6 +172,18 @@
         station.prompts().setMessageSink([&](const QString& m) { t.messages << m; });
         ui::RecordsWindow& records = t.window.showRecords();
         records.prompts().setMessageSink([&](const QString& m) { t.messages << m; });
+        // Something entered in both, not yet used.
+        station.stationField()->setText(QStringLiteral("bench 2"));
+        station.operatorField()->setText(QStringLiteral("shift B"));
+        station.portField()->setText(QStringLiteral("7"));
+        station.serialsBox()->toggle();
+        records.serialField()->setText(QStringLiteral("A-0042"));
+        records.stationField()->setText(QStringLiteral("bench 2"));
+        records.sinceBox()->setChecked(true);
+        records.sinceEdit()->setDate(QDate(2024, 3, 5));
+        records.untilBox()->setChecked(true);
+        records.untilEdit()->setDate(QDate(2024, 3, 9));
+        records.outcomeBox()->setCurrentIndex(records.outcomeBox()->count() - 1);
         QWidget* const windows[] = {&t.window, &sheet, &monitor, &station, &records};
         for (QWidget* w : windows) QVERIFY2(!chineseWordsOf(w).isEmpty(), qPrintable(w->objectName()));
 
@@ -163,6 +195,10 @@
             return texts;
         };
         const QStringList fields = fieldTexts();
+        const QStringList stationEntries = entriesOf(&station);
+        QVERIFY(stationEntries.contains(QStringLiteral("text 'shift B'")));
+        const QStringList recordsEntries = entriesOf(&records);
+        QVERIFY(recordsEntries.contains(QStringLiteral("text 'A-0042'")));
         const QString history = monitor.text();
         const int historyLines = monitor.lineCount();
         const int sent = b.sim->received().size();
@@ -212,6 +248,8 @@
             QVERIFY(monitor.isVisible());
             QCOMPARE(monitor.lineCount(), historyLines);
             QCOMPARE(monitor.text(), history);
+            QCOMPARE(entriesOf(&station), stationEntries);
+            QCOMPARE(entriesOf(&records), recordsEntries);
             QVERIFY(t.desk().isOpen());
             QCOMPARE(t.desk().location(), QStringLiteral("sim1"));
             QCOMPARE(b.sim->received().size(), sent);  // switching says nothing to the controller
@@ -238,6 +276,63 @@
             for (int n = 1; n <= 4; ++n) QCOMPARE(sheet.cell(n, Param::Direction)->text(), directionWord(n % 2));
             QVERIFY(sheet.project() == sampleProject(6, 4));
         }
+    }
+
+    // A paused monitor stays paused and says so in each language, with its
+    // lines and the count of those dropped; resumed, it takes lines again.
+    void pausedMonitorStaysPaused() {
+        Tool t;
+        ui::TrafficMonitor& monitor = t.window.showMonitor();
+        monitor.appendLine(QStringLiteral("kept"));
+        const int lines = monitor.lineCount();
+        const QStringList runningWords = wordsOf(&monitor);
+        monitor.setPaused(true);
+        monitor.appendLine(QStringLiteral("dropped"));
+        QCOMPARE(monitor.droppedCount(), 1);
+        const QString history = monitor.text();
+        const QStringList pausedWords = wordsOf(&monitor);
+        QVERIFY(pausedWords != runningWords);
+        for (const QString& language : {QStringLiteral("English"), QStringLiteral("中文")}) {
+            chooseFromMenu(t.window, language);
+            if (language == QLatin1String("English"))
+                QVERIFY2(chineseWordsOf(&monitor).isEmpty(), qPrintable(chineseWordsOf(&monitor).join('|')));
+            else
+                QCOMPARE(wordsOf(&monitor), pausedWords);
+            QVERIFY(monitor.paused());
+            QCOMPARE(monitor.droppedCount(), 1);
+            QCOMPARE(monitor.lineCount(), lines);
+            QCOMPARE(monitor.text(), history);
+        }
+        monitor.setPaused(false);
+        monitor.appendLine(QStringLiteral("after"));
+        QVERIFY(monitor.lineCount() > lines);
+        QVERIFY2(monitor.text().endsWith(QStringLiteral("after")), qPrintable(monitor.text()));
+    }
+
+    // The file and the ports chosen for the station's next start stay
+    // chosen, and the list of ports still takes another.
+    void stationChoicesStay() {
+        Tool t;
+        const QString file = dir_.filePath(QStringLiteral("station.json"));
+        QVERIFY(!writeFileAtomically(file, projectToJson(sampleProject(4, 2))));
+        ui::StationWindow& station = t.window.showStation();
+        station.prompts().setMessageSink([&](const QString& m) { t.messages << m; });
+        QVERIFY(station.chooseFile(file));
+        const QString name = station.fileName();
+        QVERIFY(!name.isEmpty());
+        const int before = station.chosenPorts().size();  // the machine may have ports of its own
+        station.addPort(QStringLiteral("sim1"));
+        const QStringList ports = station.chosenPorts();
+        QCOMPARE(ports.size(), before + 1);
+        for (const QString& language : {QStringLiteral("English"), QStringLiteral("中文")}) {
+            chooseFromMenu(t.window, language);
+            QCOMPARE(station.fileName(), name);
+            QCOMPARE(station.chosenPorts(), ports);
+            QVERIFY(!station.running());
+        }
+        station.addPort(QStringLiteral("sim2"));
+        QCOMPARE(station.chosenPorts().size(), before + 2);
+        QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.join('|')));
     }
 
     // The menu ticks the language in use, whichever entry was picked last,
